Several TrayIcon tests judge the icon by one source only. After a balloon has come, timed out or been clicked, and after TaskbarCreated reaches a switched-off icon, they ask only shown(). An icon left behind in the notification area would therefore go unnoticed. Other places ask only the shell, so a stale shown() slips through after the icon is switched off and on again or put back. In these cases the tests should require that TrayIcon and the shell agree, and a failure should say what each reported. A refused balloon should also be shown to bring no icon.

The tests have two ways to learn whether the icon is there. shown() returns what TrayIcon believes, and shellHasIcon asks the shell through NIM_MODIFY. The two answers can differ, because the object's state and the shell's list of icons are separate things. Most checks after a state change consult only one of them, so they prove only half of what they appear to prove.

The balloon test has the larger gap, since every check on the icon there uses shown(). Suppose that the handling of WM_USER + 4 marked the icon as gone but never removed it from the shell. shown() would be false, so EXPECT_FALSE(tray.shown()) would pass while a dead icon stayed in the notification area. With both sources consulted and absence expected, shown() is false but the shell's answer is true. The check then fails and reports that shown() is false and the shell holds the icon.

The opposite gap is in the tests that ask only the shell. After show(false) in the first test, shellHasIcon(window) must be false, but nothing looks at shown(). If TrayIcon deleted the icon and forgot to update its state, shown() would stay true and the test would still pass. The new check expects both values to be false, so the pair true and false fails. The same applies after the icon is switched on again, and after TaskbarCreated has put it back.

I could write two expectations at each place, but then one of them is easily left out. A small helper, iconIs, takes the expected presence and succeeds only when both sources match it. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which side was wrong. The existing explanations, such as "an icon that is on stays", can still be streamed after the expectation.

The helper takes the window as an argument and does not read tray.handle() itself. For an expected absence, a handle that had become null or had been replaced would make the shell query fail, and that would look like a removed icon. So I capture the handle while the icon is known to be there and use it for the later checks. The first test already works this way, and its captured window stays in use, so its checks lose nothing. The refused balloon is the exception, because no icon has been there yet and the window probably does not exist. There I pass the current handle, and the check rests mainly on shown().

In the TaskbarCreated test I also want the starting point to be firm. Before the icon is deleted behind TrayIcon's back, both sources must say that it is there. After NIM_DELETE, the shell must no longer know it. At that moment shown() is expected to be out of date, since nobody has told TrayIcon, so only shellHasIcon is right for that one check. Once the message has been sent, both must agree on presence again. After show(false) both must agree on absence, before and after the second message, so an icon that comes back can be traced to the message.

The balloon test gains a few intermediate checks for the same reason. balloon(L"Title", L"") has to return false, and the header ties the icon to the life of the balloon where it is switched off, so a refused one must leave no icon. Without this check, an icon brought by the refused call would be mistaken for the work of the accepted balloon that follows. In the second half I check the icon after show(true) and again while the warning balloon stands. The final check after WM_USER + 5 then starts from a known state.

TrayIcon itself needs no change, because these expectations follow from what its header promises and from the checks that the tests already make. The extra queries should not disturb the icon either. The record from iconOf carries only window and id, so NIM_MODIFY has nothing to alter. The overlong title and text, the notification numbers and the order of the calls to TrayIcon all stay as they are.

@@ -28,6 +28,16 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// Whether TrayIcon and the shell both say that the icon is there, or both that it is not. The
+// caller names the window, so that a handle that has changed does not pass for an absent icon.
+::testing::AssertionResult iconIs(bool present, const TrayIcon& tray, HWND window) {
+  const bool held = shellHasIcon(window);
+  if (tray.shown() == present && held == present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown() is " << (tray.shown() ? "true" : "false") << ", the shell "
+         << (held ? "holds" : "does not hold") << " the icon";
+}
+
 TEST(TrayIcon, ComesAndGoesWithTheSetting) {
   TrayIcon tray({});
   // Longer than the shell's 128-character tooltip field; show must still succeed.
@@ -38,25 +48,29 @@
   EXPECT_TRUE(shellHasIcon(window));
   // A second show(true) leaves the icon in place.
   tray.show(true);
-  EXPECT_TRUE(shellHasIcon(window));
+  EXPECT_TRUE(iconIs(true, tray, window));
   tray.show(false);
-  EXPECT_FALSE(shellHasIcon(window));
+  EXPECT_TRUE(iconIs(false, tray, window));
   tray.show(true);
-  EXPECT_TRUE(shellHasIcon(window));
+  EXPECT_TRUE(iconIs(true, tray, window));
 }
 
 TEST(TrayIcon, IsPutBackWhenTheTaskbarStartsAnew) {
   TrayIcon tray({});
   tray.show(true);
-  NOTIFYICONDATAW data = iconOf(tray.handle());
+  const HWND window = tray.handle();
+  ASSERT_TRUE(iconIs(true, tray, window));
+  NOTIFYICONDATAW data = iconOf(window);
   // Removes the icon behind TrayIcon's back, then sends the message the shell broadcasts when the
   // taskbar is rebuilt.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-  SendMessageW(tray.handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(shellHasIcon(tray.handle()));
+  ASSERT_FALSE(shellHasIcon(window));
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(iconIs(true, tray, window));
   tray.show(false);
-  SendMessageW(tray.handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_FALSE(tray.shown()) << "only an icon that is wanted";
+  EXPECT_TRUE(iconIs(false, tray, window));
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(iconIs(false, tray, window)) << "only an icon that is wanted";
 }
 
 TEST(TrayIcon, CallsBackForClicksAndMenus) {
@@ -76,19 +90,23 @@
   TrayIcon tray({});
   // An empty text is refused.
   EXPECT_FALSE(tray.balloon(L"Title", L""));
+  EXPECT_TRUE(iconIs(false, tray, tray.handle())) << "a refused balloon brings no icon";
   // Overlong title and text are accepted, and the balloon shows the icon although show was never
   // called.
   ASSERT_TRUE(tray.balloon(std::wstring(100, L't'), std::wstring(1000, L'b')));
-  EXPECT_TRUE(tray.shown());
+  const HWND window = tray.handle();
+  EXPECT_TRUE(iconIs(true, tray, window));
   // After this notification the icon brought only for the balloon goes again.
-  SendMessageW(tray.handle(), TrayIcon::kMessage, TrayIcon::kIconId, WM_USER + 4);
-  EXPECT_FALSE(tray.shown());
+  SendMessageW(window, TrayIcon::kMessage, TrayIcon::kIconId, WM_USER + 4);
+  EXPECT_TRUE(iconIs(false, tray, window));
 
   tray.show(true);
+  EXPECT_TRUE(iconIs(true, tray, window));
   // With the icon already on, the balloon's notification must not take it away.
   ASSERT_TRUE(tray.balloon(L"", L"text", true));
-  SendMessageW(tray.handle(), TrayIcon::kMessage, TrayIcon::kIconId, WM_USER + 5);
-  EXPECT_TRUE(tray.shown()) << "an icon that is on stays";
+  EXPECT_TRUE(iconIs(true, tray, window));
+  SendMessageW(window, TrayIcon::kMessage, TrayIcon::kIconId, WM_USER + 5);
+  EXPECT_TRUE(iconIs(true, tray, window)) << "an icon that is on stays";
 }
 
 }  // namespace
